The Quality Check Report lists every cruise of the run, whether or not the checks found anything wrong with it. After a run over many cruises, the few with duplicates, location, velosity, depth, data or spike errors have to be picked out by eye from rows of tick boxes. The person reading the report should be able to narrow the grid to the cruises where at least one check found errors, and to return to the full list, while the window stays open. The report should still open with all cruises listed, and the cruise table itself must not be altered.

The report form puts a `QTableView` over the cruise table, with one `OK` button below it. `ReportCaptions` describes the columns in two groups: the `Ch...` fields say which checks were carried out, and `Duplicates`, `Location`, `Velosity`, `Depth`, `DataClimat` and `DataSpike` say which of them found something. Only the second group matters to someone who wants to know what needs attention. Nothing in the form separates the two groups, and the constructor offers no control for choosing rows.

The smallest useful addition is a check box at the left of the button row that hides the cruises without errors. It starts unticked, so the report opens as it does today, and it takes effect as soon as it is toggled. The caption "Only cruises with errors" states what remains on screen, which I find clearer than a caption that says what disappears.

The form has to know which fields carry a verdict. I could keep a second list of six names, but it would sit beside a table that already has one entry per field, and the two could drift apart. I prefer a third member in `TCaption`, `Error`, which defaults to false and is set to true on the six result fields. The default member initialiser leaves the other entries as they are, and `ReportCaptions` remains the one place that describes a report column.

For the hiding itself, the dataset's own filter looks tempting: `TDataSet` has `SetFiltered` and an `OnFilterRecord` event. However, that table is the one the run wrote, and the main window keeps it alive after the form closes. A filter set here would have to be undone on every way out of the form, and it would also affect any other user of the dataset. Hiding rows with `QTableView::setRowHidden` touches only this view, and the state disappears together with the view.

A `QSortFilterProxyModel` is the usual Qt answer, but it suits this form badly. `DBGrid1DrawDataCell` passes the column and the index of a cell straight to `GridModel`, so the indexes must belong to that model. With a proxy in between, every index from the view would need mapping first, and callers who pass indexes of `GridModel` directly, as the tests do, would need the old behaviour as well. Row hiding leaves the indexes alone.

A row has errors when at least one column has a field of type `rtl::ftBoolean` marked `Error` whose cell reads as true. `DBGrid1DrawDataCell` already decides what true means: the `Qt::EditRole` text equals "True", and an empty value counts as false. The filter must agree with the tick boxes, because a row with a ticked error box must not vanish. I therefore move that comparison into a helper, `CellIsTrue`, and both the painter and the filter call it. The painter gets the same boolean as before from the same model and index.

Take two cruises. The first has `ChDepth` "True" and all six result fields "False"; the second has `ChLocation` "True" and `Location` "True". Today the view receives both rows and there is no way to drop either. With the new code and the box unticked, `AOnlyErrors` is false, so `setRowHidden` gets false for rows 0 and 1 and both stay. With the box ticked, `CruiseHasErrors` skips `ChDepth` because its entry is not marked, finds no true result in row 0 and returns false, so row 0 is hidden. In row 1 it reaches `Location`, returns true, and the row stays. Unticking the box passes false for both rows again, which brings row 0 back.

Empty results deserve a thought. If a check was not carried out and its result field holds no value, the cell text is "" rather than "True". The painter shows such a cell with the unticked bitmap, and the filter treats it as no error. If no cruise has an error, the ticked box leaves an empty grid, which is the correct answer to the question it asks. The full list is one click away.

Hidden rows belong to the view, while the model may reset itself when the dataset sends an event. I have not confirmed how the header treats hidden sections across a reset, so I do not want to depend on it. The same lambda is therefore connected to `QAbstractItemModel::modelReset` as well as to `QCheckBox::toggled`. These connections are made after `FormCreate`, once `GridModel` has been created and set on the view. The view's own reset handling is then connected earlier and should run before mine.

The lifetime of those connections matters too. The destructor detaches the model from its data source, which probably causes a reset, but the child widgets still exist at that moment. I use `DBGrid1` as the context object rather than the form, so the lambda can never run after the grid has been destroyed. The check box is created after the grid, and children are destroyed in creation order, so the captured `OnlyErrors` pointer outlives the connection.

The check box is created between the grid and `BitBtn1`, which gives the Tab key the order grid, check box, `OK`. `BitBtn1` remains the default button and the cancel button, so the roles of Enter and Esc are assigned as before. One assumption remains to be checked: the model should expose a row for every cruise and not only for those that fit on screen, since the filter can judge only the rows that `rowCount` reports.

A test should build a table with one clean cruise, one cruise whose only true fields are `Ch...` ones, and one with a single true result field. It should assert that `isRowHidden` is false for all three rows when the form opens, that only the third row is visible after ticking, and that all three return after unticking. Repeating the middle step for each of the six result fields would catch an entry left unmarked. The existing drawing checks should hold as they are, because `DBGrid1DrawDataCell` keeps its signature, its return values and its choice of bitmap.

@@ -10,6 +10,8 @@
 #include "platform/toolkit/TDBGridModel.h"
 #include "platform/toolkit/TDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -25,6 +27,7 @@
 struct TCaption {
     const char *Field;
     const char *Caption;
+    bool Error = false; // true for a field that tells that a check found errors
 };
 
 // The blank at the end of "Checked on duplicates " is the report's own.
@@ -38,12 +41,12 @@
     {"ChDepth", "Checked on depth"},
     {"ChDataClimat", "Climatic Data Control"},
     {"ChDataSpike", "Spike Data Control"},
-    {"Duplicates", "Duplicates"},
-    {"Location", "Location Errors"},
-    {"Velosity", "Velosity Errors"},
-    {"Depth", "Depth Errors"},
-    {"DataClimat", "Data errors"},
-    {"DataSpike", "Spikes"},
+    {"Duplicates", "Duplicates", true},
+    {"Location", "Location Errors", true},
+    {"Velosity", "Velosity Errors", true},
+    {"Depth", "Depth Errors", true},
+    {"DataClimat", "Data errors", true},
+    {"DataSpike", "Spikes", true},
 };
 
 QPixmap LoadReportBitmap(const std::string &AName)
@@ -53,6 +56,46 @@
     if (!Result.load(QString::fromStdString(Path)))
         throw rtl::EFOpenError("Cannot open file \"" + Path + "\"");
     return Result;
+}
+
+// Does the field tell that a check found errors?
+bool IsErrorField(const std::string &AFieldName)
+{
+    for (const TCaption &C : ReportCaptions)
+        if (AFieldName == C.Field)
+            return C.Error;
+    return false;
+}
+
+// The value of a Boolean cell. The grid reads a Boolean as its text; an
+// empty value counts as false.
+bool CellIsTrue(const QAbstractItemModel &AModel, const QModelIndex &AIndex)
+{
+    return AModel.data(AIndex, Qt::EditRole).toString() == QStringLiteral("True");
+}
+
+// Did at least one check find errors in the cruise of this row?
+bool CruiseHasErrors(TDBGridModel &AModel, int ARow)
+{
+    const QAbstractItemModel &Cells = AModel;
+    for (int Col = 0; Col < Cells.columnCount(); ++Col) {
+        const TField *F = AModel.ColumnField(Col);
+        if (!F || F->DataType() != rtl::ftBoolean || !IsErrorField(F->FieldName()))
+            continue;
+        if (CellIsTrue(Cells, Cells.index(ARow, Col)))
+            return true;
+    }
+    return false;
+}
+
+// Shows every cruise in the grid or, with AOnlyErrors, those with errors.
+// Only the view's rows are hidden: the cruise table keeps its records.
+void ShowCruises(QTableView &AGrid, TDBGridModel &AModel, bool AOnlyErrors)
+{
+    const QAbstractItemModel &Cells = AModel;
+    const int Rows = Cells.rowCount();
+    for (int Row = 0; Row < Rows; ++Row)
+        AGrid.setRowHidden(Row, AOnlyErrors && !CruiseHasErrors(AModel, Row));
 }
 
 // The grid's cell painter: hands every data cell to the form first.
@@ -83,12 +126,14 @@
 {
     setWindowTitle(QStringLiteral("Quality Check Report"));
     DBGrid1 = MakeControl<QTableView>(this, "DBGrid1");
+    auto *OnlyErrors = MakeControl<QCheckBox>(this, "cbOnlyErrors", QStringLiteral("Only cruises with errors"));
     BitBtn1 = MakeControl<QPushButton>(this, "BitBtn1", QStringLiteral("OK"));
     BitBtn1->setDefault(true);
     // The report only shows what the run left: Esc closes it as OK does.
     SetCancelButton(BitBtn1);
     QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     auto *Buttons = new QHBoxLayout; // owned by the form's layout
+    Buttons->addWidget(OnlyErrors);
     Buttons->addStretch();
     Buttons->addWidget(BitBtn1);
     auto *Layout = new QVBoxLayout(this); // owned by the form
@@ -96,6 +141,11 @@
     Layout->addLayout(Buttons);
     resize(900, 400);
     FormCreate(ACruiseTable);
+    // The grid is the context of both connections, so neither outlives it.
+    // A reset of the model may show the hidden rows again: hide them anew.
+    auto Apply = [this, OnlyErrors] { ShowCruises(*DBGrid1, *GridModel, OnlyErrors->isChecked()); };
+    QObject::connect(OnlyErrors, &QCheckBox::toggled, DBGrid1, Apply);
+    QObject::connect(GridModel, &QAbstractItemModel::modelReset, DBGrid1, Apply);
 }
 
 TfmReport::~TfmReport()
@@ -137,8 +187,7 @@
     TField *F = GridModel ? GridModel->ColumnField(AIndex.column()) : nullptr;
     if (!F || F->DataType() != rtl::ftBoolean)
         return false;
-    // The grid reads a Boolean as its text; an empty value counts as false.
-    const bool Value = GridModel->data(AIndex, Qt::EditRole).toString() == QStringLiteral("True");
+    const bool Value = CellIsTrue(*GridModel, AIndex);
     APainter.fillRect(ARect, Qt::white);
     APainter.drawPixmap(ARect.topLeft() + QPoint(1, 1), Value ? ReportCheck1Bmp : ReportCheckBmp);
     return true;
